When update_marks drops a mark because its ground no longer serves, the creatures tied to that mark keep their Guard or March job. They should be freed there, as they are when the player clicks the mark away.

Ending orders should also affect the right creatures. Removing a guard mark must leave alone guards whose post another guard mark still covers. Another side's marchers to the same tile must neither lose their march nor count towards our places on the mark. A released guard should drop its remaining path, also after CancelOrders.

A mark is only a tile in a list. What ties creatures to it is the tile in their job's argument, and the comment at the top of the file already draws the conclusion: removing a mark has to find and end those jobs too. remove_mark does this, but it is not the only place where marks go away. update_marks drops them as well, and there nothing ends the jobs.

In update_marks, two std::erase_if calls take out marks that lie beyond the map or whose tile fails guard_ground or attack_ground. Nothing before the manning step looks at the creatures of the marks just erased. The guards of a lost mark therefore keep their Guard job, and the comment just below says that send_to_attack_marks does not accept creatures with that job. They stay tied to a mark that the player can no longer see or click.

Take a map 64 tiles wide with a guard mark on (10, 10), which is tile 650, and guards posted on 650, 586 and 649. If a rival claims tile 650, the next refresh erases 650 from guard_marks, and the three jobs stay Guard(650), Guard(586) and Guard(649). With the change, the same refresh sets all three jobs to none, clears their reservations and empties their paths. Because this happens before the remaining marks are served, those creatures can be considered for them in that very refresh.

A March job may already end in the unit update once its mark is missing; that still has to be checked. Ending it here is harmless either way, because a creature whose job has already changed no longer matches. It also makes the rule hold in this file without relying on another part of the program.

The simplest approach would be to copy the two loops from remove_mark into update_marks. I decide against that, because the loops have faults of their own that I would be spreading. I prefer one function per kind of mark, end_marches and end_guards, called both by the click and by the refresh, so that both ways of losing a mark have the same effect.

The first fault is in the guard loop of remove_mark. It releases every own guard whose post lies within 2 tiles of the removed mark on both axes, even if another mark's square covers that post too. Suppose there is a second mark on (12, 10), tile 652, with a guard on 652, next to the three guards from before. Removing the mark on (10, 10) today releases all four, because column 12 is still within reach of column 10.

With the change, only the guard on 649 goes, since column 9 is three columns away from the second mark. The guards on 650, 586 and 652 all lie in the second mark's square and stay where they are. This matches how man_guard_mark counts, by position and not by the mark that called the guard. A remaining mark can end up with more than three guards when squares overlap, but I accept that: the extra ones are still at posts that the player has marked.

This sparing makes the order of steps matter. The mark has to leave the list before end_guards runs, or it would be found covering its own posts and nobody would be released. In update_marks, all stale guard marks have to be out before the first of them is processed. Otherwise two neighbouring marks lost in the same refresh would protect each other's guards. So I collect the stale marks first and release creatures afterwards.

For the collecting I use std::stable_partition, which keeps the surviving marks in their present order. The order matters because update_marks serves guard marks in list order, and an earlier mark gets its pick of the fighters first. The bound test stays in front of the tile read, as the present comment demands. For a guard mark beyond the map I skip the release: posts are only handed out for marks that passed this test, and the coordinate arithmetic in within_two is not meant for arbitrary indices. Marches are compared by exact job, so they need no such exception.

The second fault concerns sides. The march loop in remove_mark compares only the job, and Job equality is kind plus argument. An attack mark needs only suitable ground, not ownership, so two masters can mark the same tile, and their marchers then hold equal jobs. A click by one master today also stops the other master's creatures. Adding the creature's side to the test fixes that.

The same comparison appears in send_to_attack_marks, where creatures already on the march fill places. Say we have four ready creatures and one attack mark, so the quota is (4 + 1 - 1) / 1 = 4, and a rival has four marchers heading for the same tile. Today count starts at 4 and our mark looks full before any of our own creatures has been sent. With the side in the test, count starts at 0 and all four places are open. Leaving this one out would make the file contradict itself about whose marchers belong to a mark.

The third difference is the path. The march branch of remove_mark clears it, while the guard branch and cancel_guard_orders do not. A guard released on the way to its post therefore has no job but still holds the tiles leading there, and it probably keeps walking them. I let one small function set the job to none and clear the path, and a second one that releases a guard's reservations first. Marchers skip the reservation step, as they do today, because clear_reservations can mean a walk over the whole map for each creature.

The 5 x 5 square is written as a bare 2 in remove_mark and again in man_guard_mark, once in the count and four times in the search loops. Since counting and releasing now have to agree on which guards belong to a mark, I give the reach a name and use one predicate for both. The value stays 2, so the search visits the same offsets in the same order. The messages and sounds of remove_mark and cancel_guard_orders stay as they are, and a mark dropped by the refresh remains silent.

Tests should cover the drop by changing the owner of a manned mark's tile, running a refresh and checking jobs, reservations and paths, and likewise for an attack mark whose tile stops being walkable. A pair of guard marks two tiles apart should show which guards survive a removal, and losing both marks at once should free everybody. Two sides marching to one tile should show that a click leaves the other side's March jobs alone and that its marchers take none of our places. Finally, cancelling a guard who is still on the way should leave an empty path.

@@ -4,8 +4,9 @@
  * game.attack_marks or game.guard_marks, or hands over to remove_mark when one is already there.
  * Marks do nothing by themselves: update_marks, called at a steady pace, reads both lists and
  * gives out Guard and March jobs. A mark and its creatures are tied together by the tile in the
- * job's argument, so removing a mark has to find and end those jobs too. parse_order_verb
- * translates the same commands from script words.
+ * job's argument and by their side, so whatever takes a mark away, a click or update_marks, has to
+ * end those jobs too: end_marches and end_guards serve both. parse_order_verb translates the same
+ * commands from script words.
  */
 #include "economy/orders.h"
 
@@ -74,6 +75,65 @@
   const TileXY p = tile_xy(a), q = tile_xy(b);
   return std::abs(static_cast<std::int32_t>(p.x) - static_cast<std::int32_t>(q.x)) <= reach &&
          std::abs(static_cast<std::int32_t>(p.y) - static_cast<std::int32_t>(q.y)) <= reach;
+}
+
+// Guard posts lie at most this many tiles from their mark on either axis: a 5 x 5 square.
+constexpr std::int32_t GUARD_REACH = 2;
+
+// Whether a creature of the current side has its post in the square about a guard mark. Guards are
+// counted and released by this one test, so both agree on which guards belong to a mark.
+bool guards_mark(const Ent& u, std::uint64_t mark) {
+  return is_own_creature(u) && u.job.kind == JobKind::Guard && within_two(u.job.arg, mark, GUARD_REACH);
+}
+
+// Whether a creature of the current side marches to an attack mark. Two sides may mark the same
+// tile, and their marchers then hold equal jobs, so the side has to be part of the test.
+bool marches_to(const Game& game, const Ent& u, std::uint64_t mark) {
+  return u.side == game.side && u.job == Job::of(JobKind::March, mark);
+}
+
+// The path belongs to the job and is dropped with it.
+void stand_down(Ent& u) {
+  u.job = Job::none();
+  u.path.clear();
+}
+
+// A guard also holds the reservation of its post, which has to be free for the next one.
+void leave_post(Game& game, Ent& u) {
+  release_unit(game, u);
+  stand_down(u);
+}
+
+// Frees the marchers of an attack mark that is gone.
+void end_marches(Game& game, std::uint64_t mark) {
+  for (Ent& u : game.ents)
+    if (marches_to(game, u, mark)) stand_down(u);
+}
+
+// Frees the guards of a guard mark that is gone, except those whose post another mark covers as
+// well. The mark must have left game.guard_marks before the call, or it would cover its own posts
+// and nobody would be released.
+void end_guards(Game& game, std::uint64_t mark) {
+  for (Ent& u : game.ents) {
+    if (!guards_mark(u, mark)) continue;
+    const bool shared = std::any_of(game.guard_marks.begin(), game.guard_marks.end(),
+                                    [&](std::uint64_t m) { return guards_mark(u, m); });
+    if (!shared) leave_post(game, u);
+  }
+}
+
+// Takes the marks whose tile no longer serves out of a list and returns them. The others keep
+// their order, in which update_marks serves them.
+template <class Serves>
+std::vector<std::uint64_t> take_stale_marks(const Game& game, std::vector<std::uint64_t>& marks, Serves serves) {
+  // The bound must come first in the test: it keeps an index beyond the map from being used to
+  // read a tile.
+  const auto stale = std::stable_partition(marks.begin(), marks.end(), [&](std::uint64_t m) {
+    return m < game.map.t.size() && serves(game.map.t[m]);
+  });
+  std::vector<std::uint64_t> gone(stale, marks.end());
+  marks.erase(stale, marks.end());
+  return gone;
 }
 
 }  // namespace
@@ -170,26 +230,16 @@
     return dist2(c.x, c.y, x, y) < 1.6f * 1.6f;
   };
   if (auto it = std::find_if(game.attack_marks.begin(), game.attack_marks.end(), near); it != game.attack_marks.end()) {
-    // The tile is copied before the erase, which invalidates the iterator, because the loop below
+    // The tile is copied before the erase, which invalidates the iterator, because end_marches
     // still needs it to recognise the marchers.
     const std::uint64_t mark = *it;
     game.attack_marks.erase(it);
-    for (Ent& u : game.ents)
-      if (u.job == Job::of(JobKind::March, mark)) {
-        u.job = Job::none();
-        u.path.clear();
-      }
+    end_marches(game, mark);
   } else if (auto g = std::find_if(game.guard_marks.begin(), game.guard_marks.end(), near);
              g != game.guard_marks.end()) {
     const std::uint64_t mark = *g;
     game.guard_marks.erase(g);
-    // Guards stand on tiles around the mark, so they are matched by the same 5 x 5 square
-    // man_guard_mark fills, not by the mark's own tile.
-    for (Ent& u : game.ents)
-      if (is_own_creature(u) && u.job.kind == JobKind::Guard && within_two(u.job.arg, mark, 2)) {
-        release_unit(game, u);
-        u.job = Job::none();
-      }
+    end_guards(game, mark);
   } else {
     if (game.flag) {
       const Point c = centre_of_tile(*game.flag);
@@ -213,8 +263,7 @@
   bool any = false;
   for (Ent& u : game.ents) {
     if (!is_own_creature(u) || u.job.kind != JobKind::Guard) continue;
-    release_unit(game, u);
-    u.job = Job::none();
+    leave_post(game, u);
     any = true;
   }
   // Without this an unmark click on empty ground would announce a cancellation that changed
@@ -261,11 +310,12 @@
   const Point mc = centre_of_tile(mark);
   std::size_t guards = 0;
   for (const Ent& u : game.ents)
-    if (is_own_creature(u) && u.job.kind == JobKind::Guard && within_two(u.job.arg, mark, 2)) ++guards;
+    if (guards_mark(u, mark)) ++guards;
   while (guards < 3) {
     std::pair<std::int32_t, std::optional<std::uint64_t>> best{0, std::nullopt};
-    for (std::int32_t dy = -2; dy <= 2; ++dy)
-      for (std::int32_t dx = -2; dx <= 2; ++dx) best = nearer_guard_spot(game, mark, dy, best.first, best.second, dx);
+    for (std::int32_t dy = -GUARD_REACH; dy <= GUARD_REACH; ++dy)
+      for (std::int32_t dx = -GUARD_REACH; dx <= GUARD_REACH; ++dx)
+        best = nearer_guard_spot(game, mark, dy, best.first, best.second, dx);
     if (!best.second) return;
     std::optional<std::size_t> pick;
     float pick_d2 = 0.0f;
@@ -312,9 +362,10 @@
   const std::size_t quota = std::max<std::size_t>(1, (ready.size() + n - 1) / n);
   std::vector<std::size_t> count(n, 0);
   // Creatures already on the march fill places first, even those too hurt or tired to be in ready.
+  // Another side's marchers to the same tile take none of this side's places.
   for (std::size_t m = 0; m < n; ++m)
     for (const Ent& u : game.ents)
-      if (u.alive && u.job == Job::of(JobKind::March, game.attack_marks[m])) ++count[m];
+      if (u.alive && marches_to(game, u, game.attack_marks[m])) ++count[m];
   for (std::size_t i : ready) {
     Ent& u = game.ents[i];
     // Marchers stay in ready so that they count towards the quota, but they keep the mark they
@@ -347,11 +398,16 @@
   if (game.marks_t > 0.0f) return;
   if (game.guard_marks.empty() && game.attack_marks.empty()) return;
   game.marks_t = 1.0f;
-  const auto bad_tile = [&](std::uint64_t m) { return m >= game.map.t.size(); };
-  // bad_tile must come first in the test: it keeps an index beyond the map from being used to read
-  // a tile.
-  std::erase_if(game.guard_marks, [&](std::uint64_t m) { return bad_tile(m) || !guard_ground(game, game.map.t[m]); });
-  std::erase_if(game.attack_marks, [&](std::uint64_t m) { return bad_tile(m) || !attack_ground(game.map.t[m]); });
+  // All stale marks leave the lists before any creature is released: end_guards spares the posts
+  // that a listed mark covers, so two neighbours lost together must not protect each other's guards.
+  const auto guard_serves = [&](const Tile& t) { return guard_ground(game, t); };
+  const std::vector<std::uint64_t> guards_gone = take_stale_marks(game, game.guard_marks, guard_serves);
+  const std::vector<std::uint64_t> attacks_gone = take_stale_marks(game, game.attack_marks, attack_ground);
+  // A guard mark beyond the map never had posts given out, so it has no guards to release. The
+  // creatures freed here can be given to the remaining marks below in the same refresh.
+  for (std::uint64_t m : guards_gone)
+    if (m < game.map.t.size()) end_guards(game, m);
+  for (std::uint64_t m : attacks_gone) end_marches(game, m);
   // Guard posts are filled first. Creatures sent there hold a Guard job, which
   // send_to_attack_marks does not accept, so the attack marks share out the rest.
   for (std::size_t m = 0; m < game.guard_marks.size(); ++m) man_guard_mark(game, game.guard_marks[m]);
